When a chord-name pattern asks for a part with a small first letter, this works today only for names that start with a plain A to Z. "Minor" becomes "minor", but "Übermäßig" keeps its capital in the middle of the name, and so does a Cyrillic "Мажор". Under some process locales the first byte could even be altered so that the text is no longer valid UTF-8. Accented Latin, Greek and Cyrillic capitals should become small here too, whatever the locale. Names starting with A to Z, and parts that start with no capital, should read as they do now.

The fault is in the place where a chord name is put together from its pattern. When `klein` is set, the code takes `teil[0]`, passes it through `std::tolower` and writes the result back. This treats the first byte of the string as its first letter, which holds only for ASCII.

The language files are UTF-8 text, and the parts of a chord name come from them through `Lokalisiere`. In UTF-8, every letter beyond ASCII takes at least two bytes. For such a part, `teil[0]` is a lead byte, which says how long the character is and carries its upper bits, and it is no letter by itself.

Take the pattern "%1 %k2, %3" with the parts "C", "Übermäßig" and "erste Umkehrung". The second part starts with the bytes C3 9C. In the default "C" locale `std::tolower` returns C3 unchanged, so the name reads "C Übermäßig, erste Umkehrung", with the capital that the pattern wanted to avoid. With "Minor" as the chord type, the same pattern gives "C minor", which is why the fault is easy to miss while only English is tried.

There is a worse variant of the same fault. `std::tolower` follows the locale of the process, and in a Latin-1 locale the byte C3 counts as a capital whose small form is E3. The result would be E3 9C followed by the "b" of the next letter, which is not valid UTF-8. I do not know whether the program ever sets such a locale, but the name of a chord should not depend on it.

The new code therefore works on the first character instead of the first byte. `firstChar` reads that character and returns its code point and its length in bytes, `smallLetter` looks up the small form, and `utf8` writes a code point back as bytes. `withSmallStart` joins the three, and the pattern code calls it where it used to change `teil[0]`.

For "Übermäßig", `firstChar` now yields U+00DC and 2 bytes. `smallLetter` finds it in the Latin-1 range and adds 32, which gives U+00FC, and `utf8` writes C3 BC. The rest of the string follows from byte 2 on, so the name becomes "C übermäßig, erste Umkehrung".

A Cyrillic capital shows why changing only the second byte would not be enough. "Р" is U+0420 and is stored as D0 A0, while its small form U+0440 is stored as D1 80, so both bytes differ. The letter Ÿ is similar, because it moves from C5 B8 to C3 BF. Decoding to a code point and encoding again handles these cases without any special treatment.

I considered `std::towlower`, which seems the shorter way. It also depends on the locale, and in the "C" locale it need not know any letter beyond ASCII, so the first problem would remain. Setting a locale for the whole process in order to name a chord would reach far beyond this function. A full Unicode library would be a new dependency for one letter per name. A small constant table fits better beside the other constant arrays here, and it gives the same result on every machine.

The table `kCapitals` stores ranges, because most alphabets are regular. In the basic Latin, Greek and Cyrillic blocks the small letters lie at a fixed distance, 32 for most letters and 80 for U+0400 to U+040F. In Latin Extended-A and Latin Extended Additional, capitals and small letters alternate, so `schritt` is 2 and `abstand` is 1 there. The step test keeps a letter that is already small, such as U+0101, from being moved on to its neighbour. Two gaps in the ranges are deliberate: U+00D7 is the multiplication sign, and U+0130 is the dotted capital I, whose small form depends on the language.

Names that start with A to Z keep the result they have in the default locale. The first entry of the table covers exactly U+0041 to U+005A at a distance of 32. The tests that fill patterns with "C", "Minor" and "first" should therefore pass unchanged, including a pattern such as "%k1-Moll", where "C" becomes "c".

Parts without a capital at the start must stay as they are. For an empty part, `firstChar` returns a code point of 0 and a length of 0. `smallLetter` leaves 0 alone, and `withSmallStart` returns the text it was given. The same happens when a text breaks off inside a character, when a following byte is no continuation byte, or when the first character takes four bytes. A digit, as in a chord type called "6", decodes normally, matches no range and is returned untouched. Because `withSmallStart` encodes only when the letter really changes, it never rewrites bytes it has no reason to touch.

The scope stays limited to the first letter and to the alphabets in the table. A capital that no range covers keeps its form, as it does today in the default locale. If a further alphabet is needed later, one more range should usually do, as long as its letters take no more than three bytes. The root, the chord type and the inversion all pass through the same call, so a note name such as "До" becomes "до" where the pattern asks for it. When `klein` is not set, the part goes into the name exactly as it was passed in.

Little else has to change. `std::tolower` has no other use here as far as I can tell, so `<cctype>` can go. `teil` no longer needs to be a modifiable copy and becomes a reference to one of the three arguments. The signature of `FuelleAkkordMuster` and the form of its patterns stay the same, so `StapelName` and the caption tests call it as before. The one difference a caller can notice is the small letter where a capital was left standing.

A test should pin the German case byte for byte, with "Übermäßig" becoming "übermäßig". It should add one Cyrillic part where the lead byte changes, such as "Ре" becoming "ре", and Ÿ as the letter with a negative distance. On the other side it should check that "über", "6", an empty part and a string holding only the byte C3 come back unchanged. It should also check that "%2" without the small mark leaves "Übermäßig" capitalised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 #include <utility>
 
@@ -96,12 +95,92 @@
 constexpr std::array<int, 4> kColouredChords = {akkord::kSexte, akkord::kMollSexte, akkord::kSus2,
                                                 akkord::kSus4};
 
+// The capital letters from `erster` to `letzter` and the distance to their small letters.
+// With `schritt` 2 capitals and small letters take turns, the range starting with a capital.
+struct GrossBereich {
+    char32_t erster;
+    char32_t letzter;
+    unsigned schritt;
+    int abstand;
+};
+constexpr std::array<GrossBereich, 23> kCapitals = {{
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, before the dotted capital I
+    {0x0132, 0x0136, 2, 1},     // Latin Extended-A, after it
+    {0x0139, 0x0147, 2, 1},     // L acute to N caron
+    {0x014A, 0x0176, 2, 1},     // Eng to Y circumflex
+    {0x0178, 0x0178, 1, -121},  // Y diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z acute, dot above, caron
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Greek Epsilon, Eta, Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Greek Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Greek Upsilon, Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 1, 32},    // Cyrillic basic alphabet
+    {0x0490, 0x0490, 1, 1},     // Cyrillic Ghe with upturn
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Latin Extended Additional, the Vietnamese vowels
+}};
+
 bool lowerFirst(const Spelled& a, const Spelled& b) {
     return std::pair(a.step, a.midi) < std::pair(b.step, b.midi);
 }
 
 int mod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetter(char32_t zeichen) {
+    for (const GrossBereich& b : kCapitals)
+        if (zeichen >= b.erster && zeichen <= b.letzter && (zeichen - b.erster) % b.schritt == 0)
+            return static_cast<char32_t>(static_cast<int>(zeichen) + b.abstand);
+    return zeichen;
+}
+
+// The first character of a UTF-8 text and the bytes it takes, 1 to 3; {0, 0} for an empty
+// text, a longer character or bytes that form none.
+std::pair<char32_t, size_t> firstChar(const std::string& text) {
+    if (text.empty()) return {0, 0};
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char anfang = byteAt(0);
+    if (anfang < 0x80) return {anfang, 1};
+    size_t bytes = 0;
+    char32_t zeichen = 0;
+    if ((anfang & 0xE0) == 0xC0) {
+        bytes = 2;
+        zeichen = anfang & 0x1F;
+    } else if ((anfang & 0xF0) == 0xE0) {
+        bytes = 3;
+        zeichen = anfang & 0x0F;
+    }
+    if (bytes == 0 || text.size() < bytes) return {0, 0};
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {0, 0};
+        zeichen = (zeichen << 6) | (byteAt(i) & 0x3F);
+    }
+    return {zeichen, bytes};
+}
+
+// A character up to U+FFFF as UTF-8.
+std::string utf8(char32_t zeichen) {
+    if (zeichen < 0x80) return std::string(1, static_cast<char>(zeichen));
+    std::string text;
+    if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (zeichen >> 12));
+        text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (zeichen & 0x3F));
+    return text;
 }
 
 // The chord tone (0 root, 1 third ...) of `note` over `root` in chord type `typ`; -1 none.
@@ -229,6 +308,14 @@
     const std::string eigenes = Lokalisiere("{{STA_NAME_" + std::to_string(akkordNr) + "}}");
     return namesTheRoot(eigenes) ? eigenes : Lokalisiere("{{STA_NAME}}");
 }
+
+// A part of a name with a small first letter, which may take several bytes; a part that
+// starts with no capital stays as it is.
+std::string withSmallStart(const std::string& teil) {
+    const auto [zeichen, bytes] = firstChar(teil);
+    const char32_t kleiner = smallLetter(zeichen);
+    return kleiner == zeichen ? teil : utf8(kleiner) + teil.substr(bytes);
+}
 }  // namespace
 
 std::string StapelName(const StapelFrage& frage) {
@@ -254,10 +341,9 @@
             name += form[i];
             continue;
         }
-        std::string teil = form[ziffer] == '1' ? grundton : form[ziffer] == '2' ? art : umkehrung;
-        if (klein && !teil.empty())
-            teil[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(teil[0])));
-        name += teil;
+        const std::string& teil =
+            form[ziffer] == '1' ? grundton : form[ziffer] == '2' ? art : umkehrung;
+        name += klein ? withSmallStart(teil) : teil;
         i = ziffer;
     }
     return name;
